After Known Objects in Field, the status line gives only the total number of objects. The default list goes 2 magnitudes fainter than the frame's own limit, so the total says little about what the observer can find on the picture. When the frame's limiting magnitude is known and the list goes fainter, a non-empty list's status message should also say how many objects lie within that limit.

The command ends by passing Shell().Status a sentence built from objects->size() alone and then opening the list file. On a solved frame the default magnitude limit is 2 magnitudes fainter than the frame's own, so the total normally mixes objects the frame can show with objects too faint for it. An observer who looks at the marks on the picture and then reads a large total has no hint that many of them point at empty sky.

Both values needed for a better sentence are at hand when the status is set: the limit the observer entered, and frameLimit, the optional value from which the command derives its suggestion. I put the wording into a helper, FoundObjectsMessage, because it now has conditions of its own and would clutter the end of the command. Cutting the list at the frame's limit instead would be wrong: the fainter objects are there on purpose, and the observer chooses the limit. The picture, the list file and the order in which they appear therefore stay as they are. Only the sentence grows, and it keeps its present opening words.

Take a solved frame with a limiting magnitude of 18.4, an entered limit of 20.4 and 12 listed objects, 5 of them at magnitude 18.4 or brighter. Today the status reads "12 known objects in the field." With the helper it reads "12 known objects in the field, 5 to magnitude 18.4." If the observer enters 17 on the same frame and gets 3 objects, both versions say "3 known objects in the field.", because a list that stops before the frame's limit gains nothing from a second number.

The short sentence also remains when frameLimit is empty, as it is for a frame placed only by its chart, and when the list is empty, where a second zero would be noise. An orbit without H has NaN as its predicted magnitude. The comparison with the frame's limit is then false, so such an object counts in the total but not in the second number, which is the honest answer when its brightness is unknown. The count uses the unrounded limit while the text shows one decimal: with a limit of 18.46, an object at 18.48 is left out although the message says 18.5. I accept that, since predicted magnitudes are probably less certain than this difference.

A test should record the status through an installed ShellServices and pin down the extended sentence for a solved frame with objects on both sides of its limit. It should also cover an object exactly at the limit, which counts, and an object with a NaN magnitude, which does not. The short sentence needs a case each for an entered limit equal to the frame's, an unknown frame limit and an empty list. Any existing check that compares the whole status text on a solved frame still has to be looked at, because the sentence can now continue after "field".

@@ -61,6 +61,27 @@
   dialog.Add<tui::Button>(tui::Rect(22, 5, 34, 7), "Cancel", tui::kCmCancel);
   if (program->ExecView(dialog) != tui::kCmOK) return std::nullopt;
   return std::atof(line->data().c_str());
+}
+
+// The status line's sentence for the listed `objects`, those brighter than `limit`. The list may
+// go fainter than the frame does; when `frameLimit`, the frame's own limiting magnitude, is known
+// and brighter than `limit`, the sentence also says how many objects lie within it.
+std::string FoundObjectsMessage(const std::vector<orbits::KnownObject>& objects, double limit,
+                                const std::optional<double>& frameLimit) {
+  const std::string found = std::to_string(objects.size()) + " known objects in the field";
+  // A list that goes no fainter than the frame gains nothing from a second number, and neither
+  // does an empty one.
+  if (objects.empty() || !frameLimit || *frameLimit >= limit) return found + ".";
+  std::size_t within = 0;
+  for (const orbits::KnownObject& object : objects) {
+    // The magnitude of an orbit without H is NaN, which compares false: whether the frame shows
+    // such an object is unknown, so it is not counted.
+    if (object.magnitude <= *frameLimit) ++within;
+  }
+  char text[64];
+  // One decimal, as the dialog shows its suggestion.
+  std::snprintf(text, sizeof text, ", %zu to magnitude %.1f.", within, *frameLimit);
+  return found + text;
 }
 
 // The known objects of the store on `image` brighter than `limit`; `progress` as for
@@ -161,7 +182,8 @@
   }
   // `solved` is null here when the frame was placed by its chart and not by a solution.
   ShowKnownObjects(*Image, *objects, *field, solved);
-  Shell().Status(std::to_string(objects->size()) + " known objects in the field.");
+  // `frameLimit` is empty for such a frame, and the message then gives the total alone.
+  Shell().Status(FoundObjectsMessage(*objects, *limit, frameLimit));
   Shell().OpenTextFile(file);
 }
 
